The routine tests check waits on frames, time and conditions, but never a wait on an asynchronous operation such as a file read. Cover that wait with exact frames, both for an operation that finishes later and for one already finished, so timing regressions are caught.

The routine that waits on the flag suspends on an `until` awaitable, and its expected mark is `flag@4`. That pins down a condition polled through a member function. Routines can also suspend on an `AsyncOperation` through `request`, which is the wait that loading code depends on, and the tests have no case for it. If that wait resumed a frame late, or resumed at once for a finished operation, nothing here would fail.

I want a routine on `Runner` that takes the operation as a `std::shared_ptr<AsyncOperation>` by value, so that the coroutine frame owns its copy, and that marks `done` after the wait. I keep the awaitable in a named local, as the flag routine does, because the routine header warns that compilers mishandle more complex `co_await` expressions. A real file read would finish at an unpredictable moment, so the test uses a tiny operation whose `done` member it sets itself. Reusing `until` with `isFlagSet` would not help, since that goes through the condition wait again.

Two cases matter. In the first, the routine starts in frame 1 and the operation is still pending through frames 2 and 3, so `steps` must be empty. Once `done` is set, the next step is frame 4, and the list must be exactly `done@4`. In the second, a routine starts in frame 4 on the operation that is already finished. The header states that a wait made in frame N is first checked in frame N + 1, so the routine must not pass straight through: `steps` still has one entry after the start, and `done@5` appears after one more step.

The second case is the easier one to break, because skipping the suspension for finished work looks like a harmless shortcut, yet it would produce `done@4` twice. Comparing the whole list also catches a routine that resumes more than once. Only test code is involved, so the engine's behaviour is unaffected.

@@ -47,6 +47,11 @@
     auto ready = until(this, &Runner::isFlagSet);
     co_await ready;
     mark("flag");
+  }
+  Routine waitsOperation(std::shared_ptr<AsyncOperation> operation) {
+    auto finished = request(operation);
+    co_await finished;
+    mark("done");
   }
   Routine child() {
     mark("child-in");
@@ -131,6 +136,28 @@
                                                 "parent-out@2", "flag@4"}));
 }
 
+// Finishes when the test says so.
+struct ManualOperation : AsyncOperation {
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
+TEST_F(RoutineTest, OperationWaitEndsOnTheFirstLaterFrameThatFindsItDone) {
+  auto operation = std::make_shared<ManualOperation>();
+  r->startRoutine("pending", r->waitsOperation(operation));
+  frames(2);
+  EXPECT_TRUE(r->steps.empty());
+  // Set after frame 3, so the operation is first seen done in frame 4.
+  operation->done = true;
+  frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"done@4"}));
+  // Waiting on an operation that is already done still takes until the next frame.
+  r->startRoutine("finished", r->waitsOperation(operation));
+  EXPECT_EQ(r->steps.size(), 1u);
+  frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"done@4", "done@5"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatName) {
   r->startRoutine("loop", r->loops("a"));
   r->startRoutine("loop", r->loops("b"));
